Comparing two extended ACPI nodes gives wrong answers when the controller's node has an empty HID string but the prefix node carries one. The UID string is then checked against part of the prefix's HID string, so equal devices are rejected and different ones can match. The UID strings themselves should be compared. The numeric HID should still decide when the controller's HID string is empty.

For two extended ACPI nodes, `CompareAcpiNode` starts `PositionA` and `PositionB` at the same offset, `kAcpiExStrings`, and handles the HID string first. It then moves both positions by `HidLength + 1`, and `HidLength` is measured in A alone. That is right when the HID strings are equal, because they then have the same length. When A's HID string is empty, the numeric HID decides and B's string is never compared, so nothing says that B's string is empty too. `PositionB` still moves by one byte and lands inside B's HID string if there is one. The comment above the positions even describes this step as skipping the empty string of A, which says nothing about B.

The error goes both ways. Suppose the numeric HIDs are equal, A has an empty HID string and UID string "U1", and B has HID string "DEV" and UID string "U1". Today `PositionB` is `kAcpiExStrings + 1`, so "U1" is compared with "EV" and the nodes do not match. With the position taken from B's own string it becomes `kAcpiExStrings + 4`, where "U1" stands, and they match. Now let A have an empty HID string and UID "1", and B have HID string "X1" and UID "2". Today "1" is found at the tail of "X1" and the nodes match. Afterwards `PositionB` is `kAcpiExStrings + 3`, "1" is compared with "2", and the result is a mismatch.

I want each node's UID string located from that node's own HID string. A small helper, `SkipNodeString`, returns the offset just past a string and its NUL, using the bounded length so that it stays within the node. I could instead reject the pair whenever B has a HID string and A has none, but that would overturn the rule that the numeric HID decides when A has no string, and it would still refuse the first example. `PositionA` keeps its present step, since `HidLength` is A's own length.

The edge cases concern B. If its HID string has no NUL before the end of the node, the helper returns an offset past the node's length, and if the node ends where the strings would begin, the helper returns an offset that is not inside the node either. The UID string comparison probably refuses such offsets already, which I still have to check. When the HID strings are equal, the helper gives the same `PositionB` as today. When A has no UID string, the numeric UID decides, so the new position should not matter there.

The type 203 correlation skips a record whose path is not a prefix of the controller's path, so this can change which record a controller finds. The tests should pin both examples, a B whose HID string lacks its NUL while A carries a UID string, and a pair with equal HID strings and equal UID strings that still matches.

@@ -46,6 +46,21 @@
   return CompareMem (B + Offset, String, Length) == 0;
 }
 
+/**
+  Offset just past the string at Offset of a node of Length bytes and past its
+  NUL. The result is Length or more, so no string starts there, when the node
+  ends at or before Offset or holds no NUL from Offset on.
+**/
+UINTN
+SkipNodeString (CONST UINT8 *Node, UINTN Length, UINTN Offset)
+{
+  if (Offset >= Length) {
+    return Length;
+  }
+
+  return Offset + BoundedStrLen (Node + Offset, Length - Offset) + 1;
+}
+
 /** TRUE when the Length bytes at A and B are equal: eight, then four at a time, then one. **/
 BOOLEAN
 BytesEqual (CONST UINT8 *A, CONST UINT8 *B, UINTN Length)
@@ -158,8 +173,8 @@
   }
 
   //
-  // HID string: where A has none the numeric HID decides. Both positions
-  // then move past one byte, the empty string of A.
+  // HID string: where A has none the numeric HID decides, whether or not B
+  // carries a string.
   //
   UINTN  PositionA = kAcpiExStrings;
   UINTN  PositionB = kAcpiExStrings;
@@ -177,8 +192,12 @@
     return FALSE;
   }
 
+  //
+  // The UID string of each node follows that node's own HID string. The two
+  // HID strings differ in length where A has none and B carries one.
+  //
   PositionA += HidLength + 1;
-  PositionB += HidLength + 1;
+  PositionB  = SkipNodeString (B, LengthB, PositionB);
 
   //
   // UID string: where A has none the numeric UID decides.
